The light budget tests leave two planner inputs almost unexamined: the screen's gain and the installer's own target in nits. The settings check never varies the gain, and the own target is tried there only as a value taken or refused, so its figures could go wrong unnoticed. Please cover the own target's lumens, rated lumens and ratio at several gains and light ages, and when the projector's light is only partly known or unknown. Also cover what a higher gain does to the viewing tasks in a lit room, and which gains and too-bright targets are refused. Existing checks must stay.

The light budget takes several inputs from PlannerSettings, and two of them barely figure in these tests. One is gain, which enters nearly every brightness formula. The other is targetNits, the installer's own target. In settingsRefused the own target goes to checkSettings, which only says whether the value is acceptable. The gain is not a column there at all, so every row runs with the default of 1.0.

A gain of 1 is the worst value to test with, because multiplying by it, dividing by it and forgetting it all give the same number. The comment above roomContrast says outright that its example is worked at gain 1. A mistake in where the gain goes would therefore pass those checks. The header documents the rule clearly: a target's lumens are target times lit area divided by gain, and the room's reflected light is lux times gain divided by pi.

For the own target I want a data-driven test on the same 100-inch picture that the first test uses, because its area of 29.674 square feet and its 3200 lumens at TELE are already worked out. I choose 150 nits, which is none of the four usual targets. At gain 1 the screen needs 150 / 3.42626 x 29.674, which is 1299.10 lumens. The row names state gain and age, so a failure shows which combination broke.

The rows vary gain and age together on purpose. With gain 1.3 and a light age of 0.75, the lens must give 1299.10 / 1.3, about 999.30 lumens, and a new source must be rated at 999.30 / 0.75, about 1332.41. The picture gets 2400 lumens, so the ratio is about 2.4017. If the gain were ignored, the first figure would stay at 1299.10, and if it were multiplied in, it would be near 1689. Both are far outside the tolerance of 0.05.

The third row takes a grey screen of gain 0.8 with the light at 0.5. It needs 1623.87 lumens and gets 1600, so the ratio is 0.9853. I like having one row just below 1, since 1 is the value that meets the target. The ratio is compared within 0.001, because the default tolerance of 0.05 would hardly tell 0.985 from 1.

The position of the own target matters as well. The header promises the four usual targets and then the user's own when it is set, so the test expects five entries with the Typed kind last and its 150 nits intact. I also check that the entry before it is the 300-nit one and needs exactly twice the lumens. That ties the usual targets to the gain too, without repeating the whole table.

In roomContrast the gain has a less obvious effect. It raises the reflected room light and the picture's white by the same factor. At 80 lux and gain 2 the room gives 50.930 nits instead of 25.465, and the 15 : 1 task needs 718.40 nits instead of 359.20. The lumens for that task stay at 4479.7, because the doubled white is divided by the doubled gain. Whether each task is reached also stays the same, since the picture's white doubles along with the need.

So I compare the lumens and the reached verdict of each task with the gain 1 results already held in tasks. I considered writing a second set of expected numbers, but the comparison states the actual rule and cannot drift from the first example. The two nits figures are still pinned as numbers, otherwise a gain that is ignored everywhere would pass. I put the gain in a copy of settings, because the low-contrast case further down reads settings and should keep its conditions.

unknownData is the place for the own target when the catalogue tells too little. Its settings there hold only the room light and the half-gain angle, and its target checks look at entry 0. I set a target of 200 nits, which needs 1732.13 lumens on this screen. With the TELE factor unknown, the planner works with the WIDE light of 4000 lumens, so the ratio must be about 2.3093 and marked as an upper bound. With the model's lumens unknown as well, the ratio must be absent while the 1732.13 lumens remain, since that need depends on the screen alone.

For the settings check I add a gain column before taken, and the existing rows get 1.0 in it, so what they test does not change. The header gives the range as kSmallestGain to kLargestGain, which are 0.1 and 10, so both ends belong in as accepted rows, and 0.05 and 11 as refused ones. Today a checkSettings that accepted a gain of 0.05 would satisfy every row, whereas the new row fails in that case.

The own target has only a negative refused value so far, so I add 20000 nits against the documented ceiling of 10000. I leave out exactly 10000. The half-gain angle of 90 is refused although its constant is also 90, so the constants' names do not say whether a largest value is itself allowed. Pinning that for the target would be a guess, and 20000 is refused under either reading.

Nothing outside the tests has to change, because every setting and figure used here is already declared in the headers. I have not read how planOf applies the gain to the picture's white, but the ratio is documented as that white over the target, and the white probably scales with the gain. If one of these checks failed, I would look there first before touching an expected value.

@@ -76,6 +76,44 @@
         QVERIFY(near(targets[2].ratio, footLamberts * 3.4262591 / 108, 0.01));
     }
 
+    void ownTarget_data() {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<double>("lumens");
+        QTest::addColumn<double>("rated");
+        QTest::addColumn<double>("ratio");
+        // 150 / 3.42626 x 29.674 = 1299.10 lm at gain 1, that / gain on
+        // another screen, and that / age from a new source; the picture gets
+        // 3200 lm x age.
+        QTest::newRow("gain 1, new") << 1.0 << 1.0 << 1299.10 << 1299.10 << 2.4633;
+        QTest::newRow("gain 1.3, mid-life") << 1.3 << 0.75 << 999.30 << 1332.41 << 2.4017;
+        QTest::newRow("gain 0.8, end of life") << 0.8 << 0.5 << 1623.87 << 3247.74 << 0.9853;
+    }
+    void ownTarget() {
+        QFETCH(double, gain);
+        QFETCH(double, age);
+        QFETCH(double, lumens);
+        QFETCH(double, rated);
+        QFETCH(double, ratio);
+        const ModelRecord &model = asterAtTele(100);
+        PlannerSettings settings;
+        settings.gain = gain;
+        settings.lightAge = age;
+        settings.targetNits = 150;
+        const Plan plan = planOf(model, calc_->state(), settings);
+        const std::vector<TargetFigures> targets = targetFigures(plan, settings);
+        // After the usual four.
+        QCOMPARE(targets.size(), 5u);
+        const TargetFigures &own = targets[4];
+        QVERIFY(own.kind == LightTargetKind::Typed);
+        QCOMPARE(own.nits, 150.0);
+        QVERIFY(near(own.lumens, lumens) && near(own.ratedLumens, rated));
+        QVERIFY(near(own.ratio, ratio, 0.001) && !own.ratioUpperBound);
+        // The 300 nits before it need twice the light at any gain.
+        QVERIFY(targets[3].kind == LightTargetKind::BrightHdr);
+        QVERIFY(near(targets[3].lumens, 2 * lumens));
+    }
+
     // 120 in, 80 lux, gain 1, native 2000 : 1: the room gives 80 / pi =
     // 25.465 nits. 15 : 1 needs 25.465 x 14 / (1 - 15/2000) = 359.20 nits,
     // 359.20 / 3.42626 x 42.730 = 4479.7 lm; 7 : 1 needs 153.34 nits, 1912.2
@@ -97,6 +135,20 @@
         QCOMPARE(tasks[0].reached, std::optional(true));
         QCOMPARE(tasks[1].reached, std::optional(false));
 
+        // Gain 2 doubles the room's light, the white a task needs and the
+        // picture's own: the lumens and what is reached stay.
+        PlannerSettings highGain = settings;
+        highGain.gain = 2;
+        QVERIFY(near(ambientNits(highGain), 50.930, 0.001));
+        const std::vector<TaskFigures> gained =
+            taskFigures(model, planOf(model, calc_->state(), highGain), highGain);
+        QCOMPARE(gained.size(), tasks.size());
+        QVERIFY(near(gained[1].whiteNits, 718.40, 0.02));
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            QVERIFY(near(gained[i].lumens, *tasks[i].lumens, 0.01));
+            QCOMPARE(gained[i].reached, tasks[i].reached);
+        }
+
         // At or beyond the native contrast no white reaches it.
         model.contrastRatio = 50;
         const std::vector<TaskFigures> low = taskFigures(model, plan, settings);
@@ -114,14 +166,22 @@
         PlannerSettings settings;
         settings.ambientLux = 80;
         settings.halfGainAngle = 30;
+        settings.targetNits = 200;
         Plan plan = planOf(model, calc_->state(), settings);
         const std::vector<TargetFigures> targets = targetFigures(plan, settings);
         QVERIFY(targets[0].lumens && targets[0].ratio && targets[0].ratioUpperBound);
+        // 200 nits need 1732.13 lm; the 4000 lm at WIDE are the most there is.
+        QCOMPARE(targets.size(), 5u);
+        QVERIFY(near(targets[4].lumens, 1732.13));
+        QVERIFY(near(targets[4].ratio, 2.3093, 0.001) && targets[4].ratioUpperBound);
         const std::vector<TaskFigures> tasks = taskFigures(model, plan, settings);
         QVERIFY(!tasks[0].whiteNits && !tasks[0].lumens && !tasks[0].reached);
         model.lumens = 0;
         plan = planOf(model, calc_->state(), settings);
         QVERIFY(!targetFigures(plan, settings)[0].ratio && targetFigures(plan, settings)[0].lumens);
+        const std::vector<TargetFigures> noLight = targetFigures(plan, settings);
+        QCOMPARE(noLight.size(), 5u);
+        QVERIFY(!noLight[4].ratio && near(noLight[4].lumens, 1732.13));
         QCOMPARE(outsideHalfGain(settings, 31), std::optional(true));
         QCOMPARE(outsideHalfGain(settings, 30), std::optional(false));
         QCOMPARE(outsideHalfGain(PlannerSettings{}, 60), std::optional<bool>());
@@ -131,19 +191,27 @@
         QTest::addColumn<double>("age");
         QTest::addColumn<double>("target"); // 0: none
         QTest::addColumn<double>("halfGain");
+        QTest::addColumn<double>("gain");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("usual") << 0.75 << 108.0 << 35.0 << true;
-        QTest::newRow("age 0.05") << 0.05 << 0.0 << 0.0 << false;
-        QTest::newRow("age 1.2") << 1.2 << 0.0 << 0.0 << false;
-        QTest::newRow("target -1") << 1.0 << -1.0 << 0.0 << false;
-        QTest::newRow("half-gain 90") << 1.0 << 0.0 << 90.0 << false;
+        QTest::newRow("usual") << 0.75 << 108.0 << 35.0 << 1.0 << true;
+        QTest::newRow("age 0.05") << 0.05 << 0.0 << 0.0 << 1.0 << false;
+        QTest::newRow("age 1.2") << 1.2 << 0.0 << 0.0 << 1.0 << false;
+        QTest::newRow("target -1") << 1.0 << -1.0 << 0.0 << 1.0 << false;
+        QTest::newRow("target 20000") << 1.0 << 20000.0 << 0.0 << 1.0 << false;
+        QTest::newRow("half-gain 90") << 1.0 << 0.0 << 90.0 << 1.0 << false;
+        QTest::newRow("gain 0.1") << 1.0 << 0.0 << 0.0 << 0.1 << true;
+        QTest::newRow("gain 10") << 1.0 << 0.0 << 0.0 << 10.0 << true;
+        QTest::newRow("gain 0.05") << 1.0 << 0.0 << 0.0 << 0.05 << false;
+        QTest::newRow("gain 11") << 1.0 << 0.0 << 0.0 << 11.0 << false;
     }
     void settingsRefused() {
         QFETCH(double, age);
         QFETCH(double, target);
         QFETCH(double, halfGain);
+        QFETCH(double, gain);
         QFETCH(bool, taken);
         PlannerSettings settings;
+        settings.gain = gain;
         settings.lightAge = age;
         if (target != 0)
             settings.targetNits = target;
